The oracle tests for .tap and .aws images only check a tape that the drive writes in one pass onto a new image. Nothing there shows an independent reader a tape that was loaded again and written over from the middle, where the drive has to cut the old recording inside a run of fixed blocks and continue it with new objects. Please check that case with mtdump for .tap, and with tapemap and hetupd for .aws, as strictly as the one-pass tape is checked today. The existing checks must keep their full strength.

Both tests in this file start the same way: they assert that their tools are present, name an image, call WriteTape(image), and hand the result to the tools. WriteTape installs a drive on that image and loops over kTape, so the image is always recorded from the load point, onto a file that did not exist before. Whatever the tools confirm, they confirm for that one history of a tape.

The gap is overwriting. A program that loads a used cartridge, spaces to some place and writes there makes the drive do work that the one-pass tape never asks for. Cartridge cuts the file and its index at the position before new objects follow, and TapeIndex supplies the AWS previous-length field for the first header after the cut. An error in either step gives an image that the drive itself might still read happily, which is why an outside reader is worth having here.

The obstacle is that the expectations are tied to one tape. The mtdump test iterates over kTape by name, in the loop header and again where it decides whether another file heading follows, and the tapemap test compares with a literal map written in the middle of its body. Copying either body for a second tape would leave two versions of the same expectation to keep in step, so I prefer to turn each body into a check that takes what differs.

For mtdump, what differs is the layout, so CheckWithMtdump takes the image and a vector of Item and builds its text from that. For tapemap and hetupd, CheckWithTapemapAndHetupd takes the image and the expected map as text. I considered computing the map from a layout too, but tapemap prints only a few lines, and a literal in each test says plainly what the tool must report without a second calculation that could be wrong in its own way.

WriteTape gets the items to write and an optional keptBlocks. With zero it behaves as it does now for kTape. With a positive value it expects the image to hold kTape already, spaces over one filemark and then over that many blocks, and writes from there. Installing the drive again on the same image matters: the position starts at the beginning and the drive has to find its way through the file, instead of relying on what it knew while it was writing. WriteTape already leaves the drive list empty at its end, so the image is unlocked for the second load.

I choose to cut after ten of the 64 blocks of 1024 bytes. A cut at a filemark would be the easier case, because by the comments in TapeIndex the previous length there is simply 0. Ten blocks into the run, the run has to be shortened rather than dropped whole, and the next AWS header must name 1024 as the length before it. The first new object is a 512-byte block, so a header that wrongly took its own length for the previous one would be told apart.

What is written there, kMore, holds five fixed blocks of 512 bytes, a 333-byte record, a filemark, a 2049-byte record and a final filemark. The odd lengths keep the padding of the .tap format in play. The whole is deliberately shorter than the part of kTape it replaces, which includes two records of 65535 bytes. If the cut left old bytes behind, they would lie after the last new filemark, and the comparison of the file size with position would fail even if mtdump stopped early.

As numbers: for kTape the position comes to 201364, as the comment already says. For the cut tape, counting eight bytes of framing per record, one pad byte for an odd length and four bytes per filemark, the kept part takes 88 + 4 + 10 × 1032 = 10412 bytes. The new part takes 2600 + 342 + 4 + 2058 + 4 = 5008 bytes, so the image must be exactly 15420 bytes long. With the present lines no test ever produces that image, and the only size compared is 201364.

On the .aws side, the present test expects 67 blocks in file 2, from 1 to 4097 bytes, and two blocks in file 3. After the cut, file 2 holds the ten kept blocks, the five of 512 bytes and the 333-byte record, so tapemap must print 16 blocks with a minimum of 333 and a maximum of 1024, and file 3 must hold one block of 2049 bytes. File 1 stays at one 80-byte block, which shows that the cut touched nothing before it. The byte comparison with the image that hetupd rebuilds then covers the headers, which the map does not show.

The layout expected from mtdump, kCutTape, is spelled out in full next to kMore instead of being joined from pieces at run time. It repeats five entries of kMore, but a reader sees the finished tape at a glance, and a mistake in one table makes the test fail instead of passing quietly. Both layouts end in a single filemark, as kTape does, because the file heading logic assumes that nothing follows the last one. I also avoid consecutive filemarks, since I have not checked what mtdump prints for those.

The assertions about missing tools move into the two checks, so they now run after the image is written. A machine without the tools still fails with the same message, just slightly later. Each check also makes its copies under fixed names, and hetupd writes to one fixed output name. I therefore keep the one-pass tape and the cut tape in separate tests, each of which has its own scratch folder, so that no tool ever meets an output left by an earlier call.

The two present test names stay and keep their expectations: the object list and size for .tap, and the map text, the exit statuses and the byte comparison for .aws. The comments that speak of kTape alone need adjusting, namely the one on Item, the one on WriteTape, the one above the expected mtdump text and the one about the final position. No product code is involved; what the new tests pin down is behaviour that the drive's own comments already promise.

@@ -16,7 +16,7 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// One step of the tape layout that WriteTape writes and the mtdump test expects back; filemark
+// One step of a tape layout that WriteTape writes or CheckWithMtdump expects back; filemark
 // steps carry count 1 so that the expectation loop emits exactly one line for each.
 struct Item {
     bool filemark;
@@ -31,13 +31,35 @@
     {false, 4097, 1}, {true, 0, 1},    {false, 65535, 1}, {false, 65535, 1}, {true, 0, 1},
 };
 
+// Written over kTape from inside its fixed blocks. It is shorter than what it replaces, so bytes
+// that the cut left behind would show after its last filemark.
+const std::vector<Item> kMore = {
+    {false, 512, 5}, {false, 333, 1}, {true, 0, 1}, {false, 2049, 1}, {true, 0, 1},
+};
+
+// What the tape then holds: the first file and ten of the 64 fixed blocks of kTape, then kMore.
+const std::vector<Item> kCutTape = {
+    {false, 80, 1},  {true, 0, 1}, {false, 1024, 10}, {false, 512, 5},
+    {false, 333, 1}, {true, 0, 1}, {false, 2049, 1},  {true, 0, 1},
+};
+
 class VtapeOracle : public VtapeHarness {
 protected:
-    // Writes kTape in order: a filemark, one fixed-mode command holding count blocks, or one
-    // variable-length record.
-    void WriteTape(const std::string& image) {
+    // mtdump must list exactly the objects of layout, and the image must end after the last one.
+    void CheckWithMtdump(const std::string& image, const std::vector<Item>& layout);
+    // tapemap must print expectedMap, and hetupd must rebuild the image byte for byte.
+    void CheckWithTapemapAndHetupd(const std::string& image, const std::string& expectedMap);
+
+    // Loads the image and writes items in order: a filemark, one fixed-mode command holding count
+    // blocks, or one variable-length record. With keptBlocks the image must hold kTape already;
+    // writing then starts after that many blocks of its second file.
+    void WriteTape(const std::string& image, const std::vector<Item>& items, std::int32_t keptBlocks = 0) {
         Install(Config(image));
-        for (const auto& item : kTape) {
+        if (keptBlocks > 0) {
+            ASSERT_TRUE(Space(1, 1).Good());
+            ASSERT_TRUE(Space(0, keptBlocks).Good());
+        }
+        for (const auto& item : items) {
             if (item.filemark) {
                 ASSERT_TRUE(WriteFilemarks(1).Good());
             } else if (item.count > 1) {
@@ -61,18 +83,16 @@
     }
 };
 
-TEST_F(VtapeOracle, MtdumpReadsSimhImageObjectByObject) {
+void VtapeOracle::CheckWithMtdump(const std::string& image, const std::vector<Item>& layout) {
     ASSERT_TRUE(ToolPresent("mtdump")) << "mtdump is missing: install the Debian package simh";
-    const std::string image = Path("t.tap");
-    WriteTape(image);
-    // The expected text is built from kTape, tracking what mtdump prints: the object number, the
+    // The expected text is built from layout, tracking what mtdump prints: the object number, the
     // byte position, the tape file number and the record number within that file.
     std::string expected = "Processing input file " + Path("copy.tap") + "\n";
     std::uint64_t position = 0;
     int object = 1, file = 1, record = 1;
     expected += "Processing tape file 1\n";
-    for (std::size_t i = 0; i < kTape.size(); ++i) {
-        const Item& item = kTape[i];
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const Item& item = layout[i];
         for (std::uint32_t n = 0; n < item.count; ++n) {
             char line[160];
             if (item.filemark) {
@@ -85,7 +105,7 @@
                 expected += line;
                 // mtdump prints no new file heading after the final filemark, because nothing
                 // follows it.
-                if (i + 1 < kTape.size()) expected += "Processing tape file " + std::to_string(file) + "\n";
+                if (i + 1 < layout.size()) expected += "Processing tape file " + std::to_string(file) + "\n";
             } else {
                 std::snprintf(line, sizeof line, "Obj %d, position %llu, record %d, length = %u (0x%X)\n", object++,
                               static_cast<unsigned long long>(position), record++, item.length, item.length);
@@ -100,27 +120,32 @@
     int status = 0;
     const std::string got = RunTool("mtdump " + Copy(image, "copy.tap") + " 2>&1", status);
     EXPECT_EQ(got, expected);
-    // Summed over kTape the position comes to 201364, so the image must end right after the last
-    // filemark.
+    // Summed over kTape the position comes to 201364 and over kCutTape to 15420; the image must
+    // end there, right after the last filemark.
     EXPECT_EQ(FileBytes(image).size(), position);
 }
 
-TEST_F(VtapeOracle, TapemapAndHetupdAcceptAwsImageByteForByte) {
+TEST_F(VtapeOracle, MtdumpReadsSimhImageObjectByObject) {
+    const std::string image = Path("t.tap");
+    WriteTape(image, kTape);
+    CheckWithMtdump(image, kTape);
+}
+
+TEST_F(VtapeOracle, MtdumpReadsSimhImageCutInsideFixedBlocks) {
+    const std::string image = Path("t.tap");
+    WriteTape(image, kTape);
+    WriteTape(image, kMore, 10);
+    CheckWithMtdump(image, kCutTape);
+}
+
+void VtapeOracle::CheckWithTapemapAndHetupd(const std::string& image, const std::string& expectedMap) {
     ASSERT_TRUE(ToolPresent("tapemap") && ToolPresent("hetupd"))
         << "tapemap or hetupd is missing: install the Debian package hercules";
-    const std::string image = Path("t.aws");
-    WriteTape(image);
     int status = 0;
     // stderr is dropped so that only the map is compared.
     const std::string map = RunTool("tapemap " + Copy(image, "copy.aws") + " 2>/dev/null", status);
     EXPECT_EQ(status, 0);
-    // File 2 holds the 64 fixed 1024-byte blocks plus the 3-, 1- and 4097-byte records, which
-    // gives 67 blocks with a minimum of 1 and a maximum of 4097.
-    EXPECT_EQ(map,
-              "File 1: Blocks=1, block size min=80, max=80\n"
-              "File 2: Blocks=67, block size min=1, max=4097\n"
-              "File 3: Blocks=2, block size min=65535, max=65535\n"
-              "End of tape.\n");
+    EXPECT_EQ(map, expectedMap);
     const std::string rebuilt = Path("rebuilt.aws");
     // hetupd reads a separate copy and writes its own encoding to rebuilt.aws; a non-zero status
     // means it could not read the image.
@@ -129,4 +154,28 @@
     EXPECT_EQ(FileBytes(rebuilt), FileBytes(image)) << "hetupd's canonical encoding differs";
 }
 
+TEST_F(VtapeOracle, TapemapAndHetupdAcceptAwsImageByteForByte) {
+    const std::string image = Path("t.aws");
+    WriteTape(image, kTape);
+    // File 2 holds the 64 fixed 1024-byte blocks plus the 3-, 1- and 4097-byte records, which
+    // gives 67 blocks with a minimum of 1 and a maximum of 4097.
+    CheckWithTapemapAndHetupd(image,
+                              "File 1: Blocks=1, block size min=80, max=80\n"
+                              "File 2: Blocks=67, block size min=1, max=4097\n"
+                              "File 3: Blocks=2, block size min=65535, max=65535\n"
+                              "End of tape.\n");
+}
+
+TEST_F(VtapeOracle, TapemapAndHetupdAcceptAwsImageCutInsideFixedBlocks) {
+    const std::string image = Path("t.aws");
+    WriteTape(image, kTape);
+    WriteTape(image, kMore, 10);
+    // File 2 holds the ten kept 1024-byte blocks, five of 512 bytes and the 333-byte record.
+    CheckWithTapemapAndHetupd(image,
+                              "File 1: Blocks=1, block size min=80, max=80\n"
+                              "File 2: Blocks=16, block size min=333, max=1024\n"
+                              "File 3: Blocks=1, block size min=2049, max=2049\n"
+                              "End of tape.\n");
+}
+
 }  // namespace
